Several button tests can pass although the behaviour they describe is broken. The mouse and Space test checks just a total of two notifications, and the disabled button test is satisfied by clicks that never reach the button. The radio button tests take their starting check for granted, and nothing confirms that the Down key moves the focus. The owner drawing test accepts a selected state from any moment. Tie these results to the input that causes them and confirm the starting states, so that a regression fails the right test. Button behaviour itself stays unchanged.

These tests drive a dialog through a script of steps and mostly judge it by what is left at the end. That works when the final state can arise in one way only. In five of the tests it can arise in several ways, and some of those are exactly the faults the tests should catch. The defect is in the logic of the tests, so I leave the button implementation alone and sharpen what each test observes.

The clearest case is ClickAndSpaceSendOneBnClicked. It clicks the owner-drawn button, presses Space in the next step and then expects CountCommands to return 2. The comment explains the 2 as one BN_CLICKED from the mouse and one from the key, but the assertion cannot see that split. If the mouse click notified twice and Space did nothing, the total would be 2 and the test would pass. If the click only gave the focus and Space notified twice, it would pass as well.

The cure is to read the count between the two inputs. The second step runs once the click has been handled, so it can store the count before it sends Space. With correct behaviour afterMouse is 1 and the final count is 2. With the doubled mouse click and the dead key, afterMouse is 2 and the expectation of 1 fails, although the final count is still 2. I start afterMouse at -1, so a script that never reaches the second step fails too and cannot be mistaken for a real count.

I considered clearing the recorded commands between the inputs, so that each check would expect 1. Record() returns a mutable reference, so that is possible, but it throws away evidence and makes the test alter what it observes. Reading a running count is simpler, and a late extra notification still shows up in the last total. It does rely on the record being filled while the dialog is running. That is probably so, since the recording dialog procedure is what fills it, but it is the one assumption about the harness worth confirming.

DisabledButtonsTakeNoClick has the opposite weakness, because it expects 0. A count of 0 also results when the click lands somewhere else, when BM_CLICK goes to an id that does not exist, or when the script does not get that far. Suppose the computed point misses the button: the present assertion sees 0 and passes, and the mouse half of the test has proved nothing.

A zero needs a positive control, so I repeat the same two inputs after enabling the same button. The counts should then be 0 after the mouse click, 0 after BM_CLICK, 1 after the mouse click on the enabled button, and 2 after the final BM_CLICK. With a point that misses, the third count is 0 where 1 is expected, and the test fails. Using another, already enabled button as the control would be weaker, because it would say nothing about the position or id of IDC_DISABLED.

The order of the steps matters here. BM_CLICK is sent rather than posted, and a sent message calls the window's procedure at once, so the count can be read on the next line. I therefore keep the disabled BM_CLICK, the enabling and the second mouse click in one step. Each step before the last then still injects input, as the present scripts do. A step that only sent a message would depend on the modal loop going idle again without any new input, and I do not want these tests to rest on that.

The two radio button tests share a hidden precondition. In AutoRadioButtonsCheckOneOfTheirGroup the init callback checks IDC_ONE, and the click on IDC_TWO is supposed to clear it. If that initial check never took effect, the states after the click would still be 0, 1, 0, and the test would pass without any button having been cleared. WithoutGroupStylesTheWholeDialogIsOneGroup has the same problem with IDC_TWO: the result 0, 0, 1 is equally consistent with a dialog in which nothing was checked at first.

So both tests now read the three states in the first step, just before the click. The form dialog must start at 1, 0, 0 and the range dialog at 0, 1, 0. With a lost initial check both would start at 0, 0, 0, and the new expectations would fail although the later ones still hold. The first test has a lambda for reading the three states and the second has its own loop. Each would now need the reading more than once, so one small function, RadioChecks, serves both tests and fixes the order as IDC_ONE, IDC_TWO, IDC_THREE.

There is a further gap in the form dialog test. Its comment says that Down must move both the focus and the check to IDC_THREE, but only the check is compared. A dialog manager that checked the next button and left the focus on IDC_TWO would pass. The test support header already offers FocusedId, which returns the dialog id of the focused window, so the last step can store it before EndDialog. Reading it after the dialog has ended would be meaningless.

OwnerDrawnButtonGetsDrawItemWithItsStates collects ODS_SELECTED over every draw request and asks only whether it was ever set. A button that reported itself as selected from its first paint onwards would satisfy that, and so would one that stayed selected after the release. The step boundaries already separate these phases, so I store the number of requests just before the press and again just before the release. For example, if 1 request exists before the press and 3 exist before the release, indexes 1 and 2 belong to the time the button is held, and one of those must carry the selection.

From that follow three separate statements: no request before the press is selected, at least one while the button is held is selected, and the last request of all is not selected. The numbers of requests stay free, because how often a button redraws is not what this test is about, and requiring an exact sequence of actions would make it brittle. Focus is still collected over all requests, since it may arrive with any of them. The rectangle checks continue to apply to every request, so the loop only changes from a range to an index.

What remains to pin down is that each sharpened expectation describes ordinary button behaviour and not an accident of this implementation. One notification per input, no selection before a press and none left after a release, and a focus that follows the arrow key are all what a dialog user relies on. The one assertion that moves is the zero for the disabled button: it is now read before the button is enabled, once for each way in, because the final total is deliberately 2. The other existing expectations stay or become stricter, so no present check is lost.

@@ -20,14 +20,28 @@
   return count;
 }
 
+// The check states of the three radio buttons, in the order IDC_ONE, IDC_TWO, IDC_THREE.
+std::vector<UINT> RadioChecks(HWND dialog) {
+  std::vector<UINT> checks;
+  for (int id : {IDC_ONE, IDC_TWO, IDC_THREE}) checks.push_back(IsDlgButtonChecked(dialog, id));
+  return checks;
+}
+
 // The click also gives the button the focus, which is why Space in the next step reaches it
-// without a SetFocus. One BN_CLICKED from the mouse and one from the key make the expected 2.
+// without a SetFocus. The count is read after each input, because a total of 2 could also come
+// from a mouse click that notifies twice and a key that does nothing.
 TEST(Button, ClickAndSpaceSendOneBnClicked) {
   DialogHarness harness;
+  int afterMouse = -1;
+  auto clicks = [&] { return CountCommands(harness.Record(), IDC_OWNER_DRAWN, BN_CLICKED); };
   harness.Run(IDD_FORM, {[](HWND dialog) { Click(CentreOfItem(dialog, IDC_OWNER_DRAWN)); },
-                         [](HWND) { PressKey(VK_SPACE); },
+                         [&](HWND) {
+                           afterMouse = clicks();
+                           PressKey(VK_SPACE);
+                         },
                          [](HWND dialog) { EndDialog(dialog, 0); }});
-  EXPECT_EQ(CountCommands(harness.Record(), IDC_OWNER_DRAWN, BN_CLICKED), 2);
+  EXPECT_EQ(afterMouse, 1);
+  EXPECT_EQ(clicks(), 2);
 }
 
 // Press and release are in separate steps, so the pushed state can be read while the mouse button
@@ -52,39 +66,59 @@
   EXPECT_EQ(CountCommands(harness.Record(), IDC_OWNER_DRAWN, BN_CLICKED), 0);
 }
 
+// A count of 0 could also come from clicks that miss the button. The same two inputs are therefore
+// repeated once the button is enabled, and each must then bring one BN_CLICKED.
 TEST(Button, DisabledButtonsTakeNoClick) {
   DialogHarness harness;
+  int mouseWhileDisabled = -1, messageWhileDisabled = -1, mouseWhileEnabled = -1;
+  auto clicks = [&] { return CountCommands(harness.Record(), IDC_DISABLED, BN_CLICKED); };
   harness.Run(IDD_FORM, {[](HWND dialog) { Click(CentreOfItem(dialog, IDC_DISABLED)); },
-                         [](HWND dialog) {
+                         [&](HWND dialog) {
+                           mouseWhileDisabled = clicks();
                            // BM_CLICK reaches the control without any mouse input, so this covers
                            // a second way in that a disabled button must refuse as well.
                            SendDlgItemMessageA(dialog, IDC_DISABLED, BM_CLICK, 0, 0);
+                           messageWhileDisabled = clicks();
+                           EnableWindow(GetDlgItem(dialog, IDC_DISABLED), TRUE);
+                           Click(CentreOfItem(dialog, IDC_DISABLED));
+                         },
+                         [&](HWND dialog) {
+                           mouseWhileEnabled = clicks();
+                           SendDlgItemMessageA(dialog, IDC_DISABLED, BM_CLICK, 0, 0);
                            EndDialog(dialog, 0);
                          }});
-  EXPECT_EQ(CountCommands(harness.Record(), IDC_DISABLED, BN_CLICKED), 0);
+  EXPECT_EQ(mouseWhileDisabled, 0);
+  EXPECT_EQ(messageWhileDisabled, 0);
+  EXPECT_EQ(mouseWhileEnabled, 1);
+  EXPECT_EQ(clicks(), 2);
 }
 
 // IDC_ONE is checked before the first step. The click on IDC_TWO must clear it, giving 0, 1, 0,
 // and the Down key must then move both focus and check to IDC_THREE, giving 0, 0, 1.
 TEST(Button, AutoRadioButtonsCheckOneOfTheirGroup) {
   DialogHarness harness;
-  std::vector<UINT> afterClick, afterArrow;
-  auto checks = [](HWND dialog) {
-    return std::vector<UINT>{IsDlgButtonChecked(dialog, IDC_ONE), IsDlgButtonChecked(dialog, IDC_TWO),
-                             IsDlgButtonChecked(dialog, IDC_THREE)};
-  };
-  harness.Run(IDD_FORM, {[](HWND dialog) { Click(CentreOfItem(dialog, IDC_TWO)); },
+  std::vector<UINT> atStart, afterClick, afterArrow;
+  int focusAfterArrow = 0;
+  harness.Run(IDD_FORM, {[&](HWND dialog) {
+                           // Without a check to clear, the click would prove nothing about the
+                           // group.
+                           atStart = RadioChecks(dialog);
+                           Click(CentreOfItem(dialog, IDC_TWO));
+                         },
                          [&](HWND dialog) {
                            // The states are taken before the key goes out; what the key does is
                            // read in the following step.
-                           afterClick = checks(dialog);
+                           afterClick = RadioChecks(dialog);
                            PressKey(VK_DOWN);
                          },
                          [&](HWND dialog) {
-                           afterArrow = checks(dialog);
+                           afterArrow = RadioChecks(dialog);
+                           focusAfterArrow = FocusedId(dialog);
                            EndDialog(dialog, 0);
                          }},
               [](HWND dialog) { CheckRadioButton(dialog, IDC_ONE, IDC_THREE, IDC_ONE); });
+  EXPECT_EQ(atStart, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(focusAfterArrow, IDC_THREE);
   EXPECT_EQ(afterClick, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
   EXPECT_EQ(afterArrow, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
@@ -92,24 +126,36 @@
 TEST(Button, WithoutGroupStylesTheWholeDialogIsOneGroup) {
   // The range dialog's radio buttons carry neither WS_GROUP nor WS_TABSTOP.
   DialogHarness harness;
-  std::vector<UINT> checks;
+  std::vector<UINT> atStart, afterClick;
   // IDC_TWO starts checked, so the click on IDC_THREE has to clear a neighbour that no WS_GROUP
   // style ties to it.
-  harness.Run(IDD_RANGE, {[](HWND dialog) { Click(CentreOfItem(dialog, IDC_THREE)); },
+  harness.Run(IDD_RANGE, {[&](HWND dialog) {
+                            atStart = RadioChecks(dialog);
+                            Click(CentreOfItem(dialog, IDC_THREE));
+                          },
                           [&](HWND dialog) {
-                            for (int id : {IDC_ONE, IDC_TWO, IDC_THREE}) checks.push_back(IsDlgButtonChecked(dialog, id));
+                            afterClick = RadioChecks(dialog);
                             EndDialog(dialog, 0);
                           }},
               [](HWND dialog) { CheckRadioButton(dialog, IDC_ONE, IDC_THREE, IDC_TWO); });
-  EXPECT_EQ(checks, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+  EXPECT_EQ(atStart, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(afterClick, (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 // The button is held across a step, so that a draw in the pressed state can be recorded before the
 // release.
 TEST(Button, OwnerDrawnButtonGetsDrawItemWithItsStates) {
   DialogHarness harness;
-  harness.Run(IDD_FORM, {[](HWND dialog) { PressMouse(CentreOfItem(dialog, IDC_OWNER_DRAWN)); },
-                         [](HWND dialog) { ReleaseMouse(CentreOfItem(dialog, IDC_OWNER_DRAWN)); },
+  // How many requests had come before each input; they divide the record into its phases.
+  size_t beforePress = 0, beforeRelease = 0;
+  harness.Run(IDD_FORM, {[&](HWND dialog) {
+                           beforePress = harness.Record().drawItems.size();
+                           PressMouse(CentreOfItem(dialog, IDC_OWNER_DRAWN));
+                         },
+                         [&](HWND dialog) {
+                           beforeRelease = harness.Record().drawItems.size();
+                           ReleaseMouse(CentreOfItem(dialog, IDC_OWNER_DRAWN));
+                         },
                          [](HWND dialog) { EndDialog(dialog, 0); }});
   const auto& items = harness.Record().drawItems;
   ASSERT_FALSE(items.empty());
@@ -118,18 +164,24 @@
   // The first request must ask for the whole button, since nothing of it has been drawn yet.
   EXPECT_EQ(items.front().itemAction, ODA_DRAWENTIRE);
   EXPECT_NE(items.front().hDC, nullptr);
-  bool sawSelected = false, sawFocus = false;
-  for (const auto& item : items) {
-    // The states are gathered over all requests, because no single request has to carry both
-    // selection and focus.
-    sawSelected |= (item.itemState & ODS_SELECTED) != 0;
+  bool selectedBeforePress = false, selectedWhileHeld = false, sawFocus = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    // Focus may come with any request, but selection belongs to the press, so it is noted together
+    // with the phase in which the request came.
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    selectedBeforePress |= selected && i < beforePress;
+    selectedWhileHeld |= selected && i >= beforePress && i < beforeRelease;
     sawFocus |= (item.itemState & ODS_FOCUS) != 0;
     // The rectangle is in the button's own client coordinates, so it starts at 0, 0 wherever the
     // button stands in the dialog.
     EXPECT_EQ(item.rcItem.left, 0);
     EXPECT_EQ(item.rcItem.top, 0);
   }
-  EXPECT_TRUE(sawSelected);
+  EXPECT_FALSE(selectedBeforePress);
+  EXPECT_TRUE(selectedWhileHeld);
+  // The last request comes after the release and must not leave the button looking pressed.
+  EXPECT_EQ(items.back().itemState & ODS_SELECTED, 0u);
   EXPECT_TRUE(sawFocus);
 }
 
